The save routines for a week's attendance, weighing and bookkeeping rows hand on whatever was typed. An age group can have more children absent from a meal than are expected, or a negative absence. A food can have more left over than was cooked, or a negative amount. Such slips turn the week's person-days and eaten amounts wrong without a word. Saving or adding such a row should fail, leave the stored row untouched and give a Chinese message with the offending numbers, naming each wrong meal for attendance. Text that is not a number should still go to the database as it does today.

The four routines that write entry rows do no checking of their own. save_attendance goes straight to update_absences, save_weighing to update_weighing, save_bookkeeping to update_bookkeeping_row, and add_bookkeeping runs its insert at once. Each returns what the write returns. The shared helpers receive a table, a key and values, so they probably treat the numbers as plain data, and nothing in these routines asks whether the numbers can be true.

Two relations must hold for the numbers to make sense. In attendance, the children absent from a meal cannot outnumber the full count of that age on that weekday. In weighing and bookkeeping, lefts cannot exceed tta, because the week's eaten amount is the sum of tta minus lefts. None of these counts or amounts can be below zero either. The person-days are recomputed from the attendance, so a bad absence does not stay in its own cell.

Take an attendance row with full 25 where the user types 30 for m1. Today save_attendance passes 30 on, and breakfast then stands at 25 − 30, which is −5 children. With the check, the routine returns false before update_absences is called, and sql.error() reads "早餐的缺勤人数 30 多于应到人数 25". An absence of 25 is still accepted, since a whole age group can be away; the comparison is strictly greater than.

For a food the usual slip is a lost decimal point. With tta "4.2" and lefts "42", save_weighing today passes both texts on, and that row contributes −37.8 to the week's eaten total. Under the new check it returns false with "剩余 42 不能多于总量 4.2". If lefts is "4.2" as well, nothing was eaten, the two doubles are equal and the row is written as before.

I put the checks in this file and leave the entry pages alone. The wizard's pages return the bool of save_attendance, save_weighing and add_bookkeeping directly, so a refusal reaches them the same way as a failed statement. Checking in a page would leave any other caller of these routines unprotected, and the relation between full and the absence columns belongs with the code that writes them.

The shared helpers in dining_tables would be another candidate, because the individual records use them too. However, update_absences takes the row as a where text with binds and has no notion of an expected count, and changing it would alter the individual records, which nobody has asked for here. So the rules stay with the group records, in the anonymous namespace next to the other private helpers.

Sql::fail exists for exactly this case: it records a failure that comes from a caller's check, so that error() and the error hook see it like any other. I wrap it in a small refuse helper that always returns false. The declaration of fail does not say what its bool result means, and I do not want the refusal to depend on my guess about it.

For the attendance I need full, which save_attendance does not receive. Adding a parameter would break the existing callers, so absences_possible reads full from food_age_attend by sdate, age and sat, the same three columns that the update names its row by. That costs one short select for each saved row. If this select fails, the routine returns false and the database's own text stays in sql.error().

When the select finds no row, or full is NULL, there is no upper limit to compare with. I then skip only that comparison and let update_absences run as it does today, so a missing row gets no new error from this change. A negative absence is refused even then, because that judgement does not depend on full.

One attendance row carries six absences that are saved together. If only the first fault were reported, a user with two slips would have to save, read, correct and save again for each. So I collect the faults in a QStringList and join them with "；". With full 25, m1 30 and n1 −1, the message names 早餐 and 午餐 in one go. The meal names come from meal_columns(), which holds the columns in the grid's order.

The amounts arrive as text, and I do not want to define a new rule for what counts as a valid amount. amount_of returns an empty optional when QString::toDouble rejects the text, and both comparisons are skipped for such a value. An empty lefts or a text like "abc" therefore goes to the database exactly as it does now. The original text is still what gets bound, so the conversion to double influences only the decision and not the stored digits.

add_bookkeeping writes 0 for lefts in its statement, so the only impossible amount there is a negative tta. I give the cooked amount its own check and let the check of the pair call it first. That way a tta of "-2" yields "总量 -2 不能小于 0" from both bookkeeping routines, and the text does not drift apart. A tta of "0" remains acceptable, since a food can be listed without any being cooked.

There is one consequence for rows that already hold impossible numbers. save_bookkeeping writes tta, lefts and remark together, so changing only the remark of such a row is refused until its amounts are corrected. The same applies to an attendance row with one wrong meal when another meal is changed. I think that is right, because the message says which numbers to fix, and existing rows are neither altered nor hidden by this change.

A test should pin the boundaries for each routine: absences equal to full pass, one more fails, and −1 fails with the stored row unchanged afterwards. Two wrong meals should both appear in the message. For amounts, lefts equal to tta passes, a larger lefts fails in save_weighing and save_bookkeeping, and a negative tta fails in add_bookkeeping without a new row. I also want a case showing that the same Sql object can save a corrected row after a refusal, because that depends on error() being reset by the next statement, which still has to be checked.

@@ -5,7 +5,9 @@
  * recomputed from that attendance. Weighing records then get their weighing rows from a menu
  * through generate_day_foods, and bookkeeping records get free bookkeeping rows instead. The
  * lookups share read_record, and the query builders return statement text plus binds for the entry
- * grids to run, with failures reported through bool results or the Sql object's ok()/error().
+ * grids to run, with failures reported through bool results or the Sql object's ok()/error(). The
+ * routines that save entry rows first refuse numbers that cannot be true, such as more children
+ * absent than expected or more food left over than was cooked.
  */
 #include "group_record.h"
 
@@ -14,6 +16,7 @@
 #include "dm.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace yb {
 
@@ -29,6 +32,64 @@
 // rows can be created.
 const QString k_headcount_message =
     QStringLiteral("请先点击[ 基础信息]->[学校人数] 输入 满足分析的在校人数 记录 .");
+
+// Keeps `text` in sql.error(), where the caller finds it like the text of a failed statement.
+bool refuse(Sql& sql, const QString& text) {
+    sql.fail(text);
+    return false;
+}
+
+// The typed amount as a number; nothing for text that is none, which is left to the database.
+std::optional<double> amount_of(const QString& text) {
+    bool is_number = false;
+    const double amount = text.toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return amount;
+}
+
+// False, with the message kept in `sql`, when the amount cooked is below zero.
+bool cooked_possible(Sql& sql, const QString& tta) {
+    const std::optional<double> cooked = amount_of(tta);
+    if (cooked && *cooked < 0)
+        return refuse(sql, QStringLiteral("总量 %1 不能小于 0").arg(tta));
+    return true;
+}
+
+// The amount eaten is tta less lefts, so lefts may reach tta (nothing was eaten) but not pass it.
+bool amounts_possible(Sql& sql, const QString& tta, const QString& lefts) {
+    if (!cooked_possible(sql, tta))
+        return false;
+    const std::optional<double> cooked = amount_of(tta);
+    const std::optional<double> left = amount_of(lefts);
+    if (left && *left < 0)
+        return refuse(sql, QStringLiteral("剩余 %1 不能小于 0").arg(lefts));
+    if (cooked && left && *left > *cooked)
+        return refuse(sql, QStringLiteral("剩余 %1 不能多于总量 %2").arg(lefts, tta));
+    return true;
+}
+
+// Compares the six absences, in the order of meal_columns(), with the children expected of that age
+// on that weekday. The six are saved together, so the message names every wrong meal at once.
+bool absences_possible(Sql& sql, const QDate& monday, int age, int weekday, const std::array<int, 6>& a) {
+    const QVariant full =
+        sql.value(QStringLiteral("select full from food_age_attend where sdate=:A and age=:B and sat=:C"),
+                  {{QStringLiteral("A"), monday}, {QStringLiteral("B"), age}, {QStringLiteral("C"), weekday}});
+    if (!sql.ok())
+        return false;
+    QStringList faults;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QString meal = QString::fromUtf8(meal_columns()[i].meal);
+        if (a[i] < 0)
+            faults << QStringLiteral("%1的缺勤人数 %2 不能小于 0").arg(meal).arg(a[i]);
+        // Without an expected number there is no upper limit to compare with.
+        else if (!full.isNull() && a[i] > full.toInt())
+            faults << QStringLiteral("%1的缺勤人数 %2 多于应到人数 %3").arg(meal).arg(a[i]).arg(full.toInt());
+    }
+    if (!faults.isEmpty())
+        return refuse(sql, faults.join(QStringLiteral("；")));
+    return true;
+}
 
 // Only the first matching row is used. The value indices below follow the select list position by
 // position, so a column added to the select means renumbering them.
@@ -229,7 +290,10 @@
             {{QStringLiteral("A"), monday}, {QStringLiteral("B"), weekday}}};
 }
 
+// A row with an impossible absence is refused as a whole; none of its six values is written.
 bool save_attendance(Sql& sql, const QDate& monday, int age, int weekday, const std::array<int, 6>& a) {
+    if (!absences_possible(sql, monday, age, weekday, a))
+        return false;
     return update_absences(
         sql, "food_age_attend", QStringLiteral("sdate=:G and age=:H and sat=:I"), a,
         {{QStringLiteral("G"), monday}, {QStringLiteral("H"), age}, {QStringLiteral("I"), weekday}});
@@ -244,6 +308,9 @@
 
 bool save_weighing(Sql& sql, const QDate& monday, const QString& cat, const QString& fbh, int weekday,
                    const QString& tta, const QString& lefts) {
+    // A negative difference would lower the food's eaten total of the week.
+    if (!amounts_possible(sql, tta, lefts))
+        return false;
     return update_weighing(sql, k_weighing_rows, monday, cat, fbh, weekday, tta, lefts);
 }
 
@@ -263,6 +330,9 @@
 // delete_group_record removes by.
 bool add_bookkeeping(Sql& sql, const GroupRecord& r, const QString& fbh, const QString& ffn,
                      const QString& tta) {
+    // A new row has nothing left over, so only the amount cooked can be wrong.
+    if (!cooked_possible(sql, tta))
+        return false;
     return sql.run(
         QStringLiteral("insert into food_day_used_and_left_v1 (sdate, fbh, ffn, tta, lefts, remark,"
                        " desid) values (:A, :B, :C, :D, 0, '', :E)"),
@@ -274,6 +344,9 @@
 }
 
 bool save_bookkeeping(Sql& sql, int idx, const QString& tta, const QString& lefts, const QString& remark) {
+    // The remark is written together with the amounts, so it waits until they are possible.
+    if (!amounts_possible(sql, tta, lefts))
+        return false;
     return update_bookkeeping_row(sql, "food_day_used_and_left_v1", idx, tta, lefts, remark);
 }
 
